When a cell of a classic table leaves the limits of the arithmetic, `ComputeClassicCells` reports the error, but the table it was given has already been partly overwritten. Its record lengths belong to the failed table, while most of its rows and its best cells still belong to the previous one. A failed computation should leave the caller's table exactly as it was, so that the last good table stays usable. A successful one should replace the classic rows completely, with no fit reasons left over from another estimate. Error messages and computed values must stay the same.

`ComputeClassicCells` writes straight into the caller's `SizeTable`. It assigns `RecordCount`, `RecordSize`, `VariableExtra`, `RecordLength` and `rowCount` first, and then fills `table.rows` one cell at a time. Each cell goes through `ComputeSizeCell`, which can return an `ArithmeticFault`, and in that case the function returns the error from the middle of the loop. Whatever has been written by then stays in the table.

This matters because the table is not a throwaway object. The report state passes its own member `table_` together with a `LengthOffset`, so the same object takes one table after another. After a fault it holds the new header values, some new cells and the remaining old cells. The best cells are not this function's to fill, so they are still those of the previous table. `ProposedLength`, for example, adds `BestSpare` to `RecordLength`, and would then combine values from two different tables.

A concrete case is a record count of 2,000,000,000 with fixed-length records of 100 bytes, no keys and no duplicates. With a `LengthOffset` of 20 the lengths are 120 to 124. In a page of 512 bytes the slots are 122 to 126 bytes and 506 bytes are usable, so each page holds 4 records and the file needs 500,000,000 data pages. That is below the limit of 536,870,911 pages, and the larger page sizes need fewer pages still, so the table succeeds.

With a `LengthOffset` of 25 the first length is 125 and its slot is 127 bytes, so only 3 records fit in a page. The cell then needs 666,666,667 data pages, and `ComputeSizeCell` returns `TooManyPages` for the very first cell. Under the present code `table.RecordLength` already reads 125 to 129, and the first cell holds the slot and data pages of the failed attempt with a `FileSize` of 0, while the other cells still describe lengths 120 to 124. With the new code the table still reads 120 to 124 throughout, and the caller gets the same error.

I want the rows computed in a local array and the caller's table written only after the last cell has succeeded. That final step consists of plain assignments and a copy of trivially copyable rows, so it cannot fail halfway. I put it in one small helper, `StoreTable`, so that the point at which the table changes is easy to see and no field can be assigned too early by accident.

Computing into a complete local `SizeTable` and assigning that at the end would also work, but it is the wrong granularity. The table carries `rules`, `formatInputs`, `mostRecords` and the best cells, which this function does not set, so a fresh local table would reset them, and a copied one would move more data than needed. Checking every cell for a fault before writing any would do the arithmetic twice. The local rows cost one initialisation and one copy of eight rows per table, which I accept for a table that is always consistent.

The error path needs a matching change. `FaultyCellOf` and `CellFaultOf` currently read the record count, the variable extra and the record length out of the table, which works only because the header values are stored early. Once the table is written last, they would read the previous table's values and the message would be wrong. I therefore pass them the `ClassicFile` and the record length of the failing cell. These are the same values that the table holds at that moment today, so the messages do not change, and the two casts back to narrower types are no longer needed.

There is a second effect, on success. `ComputeSizeCell` takes a `SizeCell&`, so its assignments do not touch the `fault` member that `TableCell` adds, and the present loop does not set `indexFault` on the row either. If the object held a format's table before, those reasons would survive into the classic one. Rows that start from their defaults carry `FitFault::None` in both places, which agrees with the classic estimate giving no reason. For a table that starts out default-constructed, the successful result is the same as today.

The row array is sized by `kPageSizes`, while the table's array is sized by `kMostPageSizes`. Both are 8 now, but I copy the range instead of assigning the arrays, and a `static_assert` guards the bound, so the table may later gain rows without breaking this code. A caller that reads the header values after a failure will now find the old ones, or the defaults in a fresh table. I consider that correct, because the returned `Status` is what tells whether the table is new.

A test should compute the table at offset 20, copy its values, call again at offset 25 and check that the call fails and every field still equals the copy. Offset 23 is a useful second case, because the lengths 123 and 124 succeed before 125 fails, so it covers a fault after some cells are done. A third test should set `indexFault` and a cell's `fault` beforehand and expect both to be `None` after a successful call. The error message for offset 25 should also be compared with the one `CellFault` gives for the same arguments.

@@ -1,5 +1,6 @@
 #include "model/table/classic_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -24,13 +25,13 @@
 
 // The arguments of a cell whose message has to say how far its inputs may go. The keys were
 // read for IndexPages already, so each of them converts.
-FaultyCell FaultyCellOf(const CapturedKeys& keys, const SizeTable& table, int16_t PageSize,
-                        int column) {
-  FaultyCell cell{static_cast<int32_t>(table.RecordCount),
+FaultyCell FaultyCellOf(const CapturedKeys& keys, const ClassicFile& file, int16_t PageSize,
+                        int64_t RecordLength) {
+  FaultyCell cell{file.RecordCount,
                   PageSize,
-                  table.RecordLength[column],
+                  RecordLength,
                   keys.DuplicateKeyCount,
-                  static_cast<int>(table.VariableExtra),
+                  file.VariableExtra,
                   keys.KeyCount};
   for (int k = 0; k < keys.KeyCount; ++k) {
     cell.KeyLength[k] = keys.KeyLength[k] ? ToInt16(*keys.KeyLength[k]).value_or(0) : 0;
@@ -42,8 +43,27 @@
 // The message of a cell whose arithmetic leaves the limits. Kept out of the loop of the cells,
 // which it would otherwise crowd.
 [[gnu::noinline]] Status CellFaultOf(ArithmeticFault fault, const CapturedKeys& keys,
-                                     const SizeTable& table, int16_t PageSize, int column) {
-  return CellFault(fault, FaultyCellOf(keys, table, PageSize, column));
+                                     const ClassicFile& file, int16_t PageSize,
+                                     int64_t RecordLength) {
+  return CellFault(fault, FaultyCellOf(keys, file, PageSize, RecordLength));
+}
+
+// The rows of a table whose cells are still being computed, apart from the table that they are
+// to replace.
+using ClassicRows = std::array<TableRow, kPageSizes>;
+static_assert(kPageSizes <= kMostPageSizes);
+
+// Puts a table whose cells are all computed in the place of the one that table holds; the best
+// cells are left for FindBestCells. Nothing here can fail, so the caller's table is never a
+// mixture of two.
+void StoreTable(const ClassicFile& file, int16_t RecordSize, const RecordLengths& RecordLength,
+                const ClassicRows& rows, SizeTable& table) {
+  table.RecordCount = file.RecordCount;
+  table.RecordSize = RecordSize;
+  table.VariableExtra = file.VariableExtra;
+  table.RecordLength = RecordLength;
+  table.rowCount = kPageSizes;
+  std::copy(rows.begin(), rows.end(), table.rows.begin());
 }
 
 // Why a key row has no entries per page: its length does not read as a 16-bit number, or its
@@ -126,27 +146,28 @@
       IndexPages[row] += KeyPagesFor(RecordCount, keys.entriesPerPage[k][row]);
     }
   }
-  table.RecordCount = RecordCount;
-  table.RecordSize = size.value();
-  table.VariableExtra = VariableExtra;
-  table.RecordLength = lengths.value();
-  table.rowCount = kPageSizes;
+  const RecordLengths& RecordLength = lengths.value();
   const ClassicFile file{RecordCount, VariableExtra, keys.KeyCount, keys.DuplicateKeyCount};
+  // Computed apart from table, which is written only when no cell has failed: after a fault the
+  // caller still has the table it had. The rows start from their defaults, so they carry no
+  // FitFault of a format's table either.
+  ClassicRows rows{};
   for (int row = 0; row < kPageSizes; ++row) {
-    TableRow& computed = table.rows[row];
+    TableRow& computed = rows[row];
     const int16_t PageSize = PageSizeOfRow(row);
     computed.PageSize = PageSize;
     computed.IndexPages = IndexPages[row];
     for (int j = 0; j < kColumns; ++j) {
       TableCell& cell = computed.cells[j];
       const std::optional<ArithmeticFault> fault =
-          ComputeSizeCell(file, {PageSize, IndexPages[row]}, table.RecordLength[j], cell);
+          ComputeSizeCell(file, {PageSize, IndexPages[row]}, RecordLength[j], cell);
       if (fault) [[unlikely]] {
-        return CellFaultOf(*fault, keys, table, PageSize, j);
+        return CellFaultOf(*fault, keys, file, PageSize, RecordLength[j]);
       }
       cell.withinLimit = cell.fits;  // the classic estimate knows no largest file
     }
   }
+  StoreTable(file, size.value(), RecordLength, rows, table);
   return {};
 }
 
